In the report of incoherent dates, a line about a baptism or a burial does not say whose it is: the name after « de » is blank. Such a line should name the person. It should also give that person's birth date for a baptism, or death date for a burial, when that date is known. A genealogist could then find the record and see what to compare.

AjouterLigneRapport fills sujets in two cases only: a birth or a death, through e.Individu(), and a union, through e.Union(). For EVT_BAPTEME and EVT_SEPULTURE the string stays empty, yet the line is still written. The label comes from LibellesEvenement, AjouterDe receives an empty string, and the commune and the date follow. Those two types are inside the range that the type clamp accepts, so they get their own label and then name nobody. CEvenement declares that the subject of a baptism or a burial is a CIndividu, just as for a birth or a death, so the name is available through the accessor that the function already uses.

The first part is therefore to let these two types into the branch that calls AjouterNom. The name alone is a little thin, though. A baptism is normally judged against the birth, and a burial against the death. AjouterLigneBoucle already ends its subject with « , naissance le » and a date, so I follow that wording and add a matching text for the death. Since the birth text no longer belongs to the loop lines alone, I rename its constant to TEXTE_NAISSANCE_LE rather than keep two copies of the same string. The characters in the loop line do not change.

Take the baptism of Anne Petit dated 02/03/1750, with a birth on 10/03/1750 and no commune. Today, after the label, the line reads « de  le 02/03/1750 », with two spaces where the name should be. With the change it reads « de Anne Petit le 02/03/1750, naissance le 10/03/1750 », or « d'Anne Petit » when elision is true. A burial dated 05/06/1801 for someone whose death is 09/06/1801 ends with « , décès le 09/06/1801 » in the same way.

The companion date goes in a small helper, AjouterDateVoisine, called just after e.m_Date.Texte(). It returns without writing when the event is neither a baptism nor a burial, when Individu() is null, when the person has no birth or death event, or when that date has quality DATE_INCONNUE. In the last two cases the line still carries the name, which is better than printing a date that means nothing. Birth, death and union lines go through the same branches as before and get no suffix. Each event still produces a single line, so the number of lines does not move. I leave the union branch alone, because it already names both spouses or their placeholders.

A test should give a baptism and a burial an m_Date with m_Coherente false and check both complete lines, once with elision. It should also cover a baptism whose birth is missing or unknown, which must show the name and stop after its own date. A birth line in the same report should pin that no suffix appears there. I still have to check that no existing expectation relies on the blank name; that is probably not the case, since the blank carries no information.

@@ -26,8 +26,9 @@
 constexpr const char* TEXTE_FEMME_INCONNUE = " et Inconnue";
 constexpr const char* TEXTE_A = " \xE0 ";
 constexpr const char* TEXTE_LE = " le ";
+constexpr const char* TEXTE_NAISSANCE_LE = ", naissance le ";
+constexpr const char* TEXTE_DECES_LE = ", d\xE9" "c\xE8s le ";
 constexpr const char* TEXTE_BOUCLE = "BOUCLE DE PARENTE ";
-constexpr const char* TEXTE_BOUCLE_NAISSANCE = ", naissance le ";
 constexpr const char* TEXTE_BOUCLE_RAISON =
     " : son propre anc\xEAtre, dates laiss\xE9" "es apr\xE8s un balayage";
 
@@ -36,13 +37,29 @@
     AjouterPrenomsNom(ligne, individu);
 }
 
+// La date à laquelle comparer celle d'un baptême ou d'une sépulture :
+// « , naissance le jj/mm/aaaa » ou « , décès le jj/mm/aaaa ». Rien pour les
+// autres événements, ni quand cette date manque ou reste inconnue.
+void AjouterDateVoisine(std::string& rapport, const CEvenement& e)
+{
+    const bool bapteme = e.m_Type == EVT_BAPTEME;
+    if (!bapteme && e.m_Type != EVT_SEPULTURE) return;
+    const CIndividu* sujet = e.Individu();
+    if (sujet == nullptr) return;
+    const CEvenement* voisin = bapteme ? sujet->m_Naissance : sujet->m_Deces;
+    if (voisin == nullptr || voisin->m_Date.m_Qualite == DATE_INCONNUE) return;
+    rapport += bapteme ? TEXTE_NAISSANCE_LE : TEXTE_DECES_LE;
+    rapport += voisin->m_Date.Texte();
+}
+
 // Une ligne du rapport : « NAISSANCE de Prénoms Nom à Commune le jj/mm/aaaa(EST) »
-// (« d'Anne », « d'Inconnu » quand elision est vrai).
+// (« d'Anne », « d'Inconnu » quand elision est vrai) ; un baptême est suivi de la
+// date de naissance, une sépulture de la date de décès, si elles sont connues.
 void AjouterLigneRapport(std::string& rapport, const CEvenement& e, bool elision)
 {
     const int type = (e.m_Type >= EVT_INCONNU && e.m_Type <= EVT_SEPULTURE) ? e.m_Type : EVT_INCONNU;
     std::string sujets;
-    if (e.m_Type == EVT_NAISSANCE || e.m_Type == EVT_DECES) {
+    if (e.m_Type == EVT_NAISSANCE || e.m_Type == EVT_BAPTEME || e.m_Type == EVT_DECES || e.m_Type == EVT_SEPULTURE) {
         if (const CIndividu* sujet = e.Individu()) AjouterNom(sujets, *sujet);
     } else if (e.m_Type == EVT_UNION) {
         if (const CUnion* u = e.Union()) {
@@ -68,6 +85,7 @@
     }
     rapport += TEXTE_LE;
     rapport += e.m_Date.Texte();
+    AjouterDateVoisine(rapport, e);
     rapport += '\n';
 }
 
@@ -80,7 +98,7 @@
     AjouterNom(nom, individu);
     AjouterDe(rapport, nom, elision);
     if (individu.m_Naissance != nullptr) {
-        rapport += TEXTE_BOUCLE_NAISSANCE;
+        rapport += TEXTE_NAISSANCE_LE;
         rapport += individu.m_Naissance->m_Date.Texte();
     }
     rapport += TEXTE_BOUCLE_RAISON;
